The lookup and creation code for child elements in the Lenex tree repeats itself. The search by tag is spelled out three times, and the typed lookups and typed creators each restate in their own way how a tag relates to an element kind. A comment even warns of a later child with the same tag but another kind, although the tag alone decides the kind. Please rework this so that the search and the kind rule are each stated once, and a lookup under a tag of the wrong kind does not search at all. Callers must get the same results as today.

The code I want to rework answers two questions over and over: which child comes first with a given tag, and whether that tag belongs to the kind the caller asks for. Neither answer is wrong today. The trouble is that both are written out in several places and in several styles, so a reader has to compare the variants to learn that they agree.

The search by tag exists three times. `Find` has a range loop, `FindByAttribute` has a second loop with an extra comparison on the attribute, and `DeleteChild` uses `std::find_if` with a lambda. All three mean "first in document order", and that promise matters, because callers read, overwrite and delete the first match. I would like one function to carry it.

The kind rule is scattered more widely. `FindObject`, `FindCollection` and `FindData` search first and convert afterwards, so the kind only shows up in the result of `AsObject`, `AsCollection` or `AsData`. `NewObject`, `NewCollection` and `NewData` do the reverse and compare `LnxKindOf(tag)` before they append anything. `Child` makes the same comparison itself and then calls `NewData`, which makes it again.

The comment in `FindObject` shows what this costs. It says the result is `nullptr` even if a later child with the same tag would fit. That cannot happen: an element's `Kind()` is `LnxKindOf` applied to its tag, so two children with the same tag always have the same kind. The comment describes a limitation that does not exist, and it invites someone to "fix" it by searching further.

Since the tag settles the kind, the typed lookups can decide before they search, just as the typed creators already do. I therefore want two small templates over `ElementKind`, `FindOfKind` and `NewOfKind`, each comparing `LnxKindOf(tag)` with the kind asked for and only then calling `Find` or `NewChild`. A third template, `ElementAs`, maps the kind to the matching typed view and passes a null pointer through. With those in place, the three lookups and the two creators without a value become one line each.

For the search I use `FirstWithTag`, which returns an iterator rather than an element pointer. `DeleteChild` needs a position for `erase`, so a helper returning a pointer would force it to keep a search of its own. `Find` and `FindByAttribute` can turn the iterator into a pointer with `get()`. One overload takes an extra condition for the attribute comparison, and the plain overload calls it with a condition that always holds.

I considered static casts instead of `AsObject` and its siblings, because the kind is known by then. I decide against it: those functions are the tree's established way to get a typed view, and a cast would add a second place that relies on how elements are constructed. I also considered private member templates, but they would have to be declared in the class, while everything these helpers need is public. An unnamed namespace keeps them local.

Take `FindData(lxtCLUBS)` on an object whose children are a NAME and a CLUBS collection. Today `Find` visits NAME, then CLUBS, returns the collection, and `AsData` turns it into `nullptr`. With the new code `LnxKindOf(lxtCLUBS)` is `ElementKind::Collection`, which is not `ElementKind::Data`, so `nullptr` comes back without visiting any child. The caller sees the same value.

Now take `Child(lxtNUM)` on an event that has no NUM yet. Today the kind test passes, `FindData` finds nothing, and `NewData` tests the kind a second time and appends an element with an empty value. With the new code `FindData` again returns `nullptr` and `NewData` appends that same empty element, with `Child` holding no test of its own. For `Child(lxtCLUBS)` both calls refuse the tag, so the result is still `nullptr` and nothing is appended. `SetChildText` and `SetChildInt` rely on that refusal.

`FindByAttribute` has a subtle case that must survive: an empty text matches a child that lacks the attribute, because `GetAttribute` then gives an empty string. I keep the same `GetAttribute(kind) == text` comparison inside the condition and move the remark next to it. The tag is still compared first, so attributes are read only from children with the right tag. When nothing matches, the `create` branch runs as before.

`DeleteChild` still removes at most one child. The shared search works on a const list and therefore yields a const iterator, which `std::vector::erase` accepts, and which compares with `m_children.end()` without trouble. The helper does not change the list, and the iterator is used straight away, so there is no question of it becoming stale.

In `NewData` the value is set only when an element was created. The order stays the same as now: the element is appended first and then receives its value. The reference passed as `value` may even point into a sibling, because growing the list moves the owning pointers and not the elements themselves.

The one difference I intend is the work done for a tag of the wrong kind, which no longer walks the children. I do not expect it to matter much for speed, since ordinary callers pass fitting tags; the point is that lookups and creators now apply the rule at the same moment. For a fitting tag the search stops at the same child, so the pointers returned are identical.

A test should pin down the results rather than the helpers. With two children of one tag, the lookup must give the first one, and after `DeleteChild` it must give the second. Each typed lookup should return `nullptr` for an existing child of another kind, and each typed creator should return `nullptr` for a wrong tag and leave `ChildCount()` unchanged. `Child` with a collection tag belongs there too, as does `FindByAttribute` with an empty text on a child without the attribute.

@@ -10,55 +10,92 @@
 
 namespace zirmel::exchange {
 
+namespace {
+
+// The first child with the tag that also meets the condition, by a linear search in document
+// order; the end of the list when there is none. Every search by tag goes through here.
+template <typename Condition>
+auto FirstWithTag(const TLnxAbstractObject::ChildList &children, LenexTag tag, Condition meets)
+{
+    return std::find_if(children.begin(), children.end(), [&](const auto &child) {
+        return child->Tag() == tag && meets(*child);
+    });
+}
+
+// The first child with the tag, whatever else it holds.
+auto FirstWithTag(const TLnxAbstractObject::ChildList &children, LenexTag tag)
+{
+    return FirstWithTag(children, tag, [](const TLnxAbstractElement &) { return true; });
+}
+
+// The element as the class that belongs to the kind; nullptr stays nullptr.
+template <ElementKind Kind>
+auto *ElementAs(TLnxAbstractElement *element)
+{
+    if constexpr (Kind == ElementKind::Object)
+        return element ? element->AsObject() : nullptr;
+    else if constexpr (Kind == ElementKind::Collection)
+        return element ? element->AsCollection() : nullptr;
+    else
+        return element ? element->AsData() : nullptr;
+}
+
+// The tag alone decides the kind of an element, so all children with one tag are of one kind.
+// A tag of another kind than the one asked for is therefore refused before anything is searched
+// or appended.
+template <ElementKind Kind>
+auto *FindOfKind(const TLnxAbstractObject &parent, LenexTag tag)
+{
+    return ElementAs<Kind>(LnxKindOf(tag) == Kind ? parent.Find(tag) : nullptr);
+}
+
+template <ElementKind Kind>
+auto *NewOfKind(TLnxAbstractObject &parent, LenexTag tag)
+{
+    return ElementAs<Kind>(LnxKindOf(tag) == Kind ? parent.NewChild(tag) : nullptr);
+}
+
+} // namespace
+
 TLnxAbstractElement *TLnxAbstractObject::Find(LenexTag tag) const
 {
-    // A linear search in document order; the first child with the tag wins.
-    for (const auto &child : m_children) {
-        if (child->Tag() == tag)
-            return child.get();
-    }
-    return nullptr;
+    const auto it = FirstWithTag(m_children, tag);
+    return it != m_children.end() ? it->get() : nullptr;
 }
 
 TLnxObject *TLnxAbstractObject::FindObject(LenexTag tag) const
 {
-    // Only the first child with the tag is looked at: when it is of another kind, the result is
-    // nullptr even if a later child with the same tag would fit.
-    TLnxAbstractElement *e = Find(tag);
-    return e ? e->AsObject() : nullptr;
+    return FindOfKind<ElementKind::Object>(*this, tag);
 }
 
 TLnxCollection *TLnxAbstractObject::FindCollection(LenexTag tag) const
 {
-    TLnxAbstractElement *e = Find(tag);
-    return e ? e->AsCollection() : nullptr;
+    return FindOfKind<ElementKind::Collection>(*this, tag);
 }
 
 TLnxDataElement *TLnxAbstractObject::FindData(LenexTag tag) const
 {
-    TLnxAbstractElement *e = Find(tag);
-    return e ? e->AsData() : nullptr;
+    return FindOfKind<ElementKind::Data>(*this, tag);
 }
 
 TLnxDataElement *TLnxAbstractObject::Child(LenexTag tag)
 {
-    // Checked first, so that no data element is ever created under an object or collection tag.
-    if (LnxKindOf(tag) != ElementKind::Data)
-        return nullptr;
-    if (TLnxDataElement *e = FindData(tag))
-        return e;
-    return NewData(tag);
+    // FindData and NewData both give nullptr for an object or collection tag, so no data element
+    // is ever created under one.
+    TLnxDataElement *e = FindData(tag);
+    return e ? e : NewData(tag);
 }
 
 TLnxAbstractElement *TLnxAbstractObject::FindByAttribute(LenexTag tag, TLnxAttribute kind, const QString &text,
                                                          bool create)
 {
-    for (const auto &child : m_children) {
-        // Plain QString equality, so an empty text also matches a child that lacks the attribute,
-        // since GetAttribute then gives an empty string.
-        if (child->Tag() == tag && child->GetAttribute(kind) == text)
-            return child.get();
-    }
+    // Plain QString equality, so an empty text also matches a child that lacks the attribute,
+    // since GetAttribute then gives an empty string.
+    const auto it = FirstWithTag(m_children, tag, [&](const TLnxAbstractElement &child) {
+        return child.GetAttribute(kind) == text;
+    });
+    if (it != m_children.end())
+        return it->get();
     if (!create)
         return nullptr;
     // NewChild picks the class that the tag calls for, so the result may be an object, a
@@ -96,8 +133,7 @@
 
 void TLnxAbstractObject::DeleteChild(LenexTag tag)
 {
-    const auto it = std::find_if(m_children.begin(), m_children.end(),
-                                 [tag](const auto &child) { return child->Tag() == tag; });
+    const auto it = FirstWithTag(m_children, tag);
     // Only the first match is removed; its whole subtree is destroyed with it.
     if (it != m_children.end())
         m_children.erase(it);
@@ -121,20 +157,19 @@
 
 TLnxObject *TLnxAbstractObject::NewObject(LenexTag tag)
 {
-    return LnxKindOf(tag) == ElementKind::Object ? NewChild(tag)->AsObject() : nullptr;
+    return NewOfKind<ElementKind::Object>(*this, tag);
 }
 
 TLnxCollection *TLnxAbstractObject::NewCollection(LenexTag tag)
 {
-    return LnxKindOf(tag) == ElementKind::Collection ? NewChild(tag)->AsCollection() : nullptr;
+    return NewOfKind<ElementKind::Collection>(*this, tag);
 }
 
 TLnxDataElement *TLnxAbstractObject::NewData(LenexTag tag, const QString &value)
 {
-    if (LnxKindOf(tag) != ElementKind::Data)
-        return nullptr;
-    TLnxDataElement *e = NewChild(tag)->AsData();
-    e->SetValue(value);
+    TLnxDataElement *e = NewOfKind<ElementKind::Data>(*this, tag);
+    if (e)
+        e->SetValue(value);
     return e;
 }
 
